The query grid's row cursor ignores hidden rows. When a program hides some records of the list, for example from On_Fill_Column while it loads, the arrow and page moves can still put the cursor on a hidden row. The user then loses sight of the current record. Moves should land on shown rows, and a page should count shown rows. A request for a hidden row should go to the nearest shown row below it, else above it. The hit-top and hit-bottom flags should respect hidden rows, and loading should leave the cursor on a shown row. Lists without hidden rows must behave as now.

The grid base class lets a program hide a row with Hide_row and ask about it with Row_Mode_Is_Hidden, but the cursor code here never asks. Move_Down goes to Current_Row() + 1 whenever that is within Row_Count(), Move_Up goes to Current_Row() - 1, and the page moves add or subtract Height_In_Rows(). Set_Row then only clamps the number between 1 and the row count. A hidden row is therefore as good a target as any other, and the user ends up with a current record that is probably not painted.

A small example shows it. Take five rows with row 3 hidden and the cursor on row 2. Today Move_Down calls Set_Row(3), the clamp accepts 3, and the cursor stands on the hidden row. A second press is needed to reach row 4. With the new lines the search starts at row 3, passes over it because it is hidden, finds row 4, and one press is enough.

The end flags are wrong in the same way. With five rows, row 5 hidden and the cursor on row 4, today's Move_Down sees that 4 is less than 5, moves to row 5 and leaves f_hit_bottom at '0'. Code that reads the flag to learn that the list has ended is misled, because the user was already on the last shown row. The new test is whether a shown row exists below. Here there is none, so the cursor stays on row 4 and f_hit_bottom becomes '1'. Move_Up gets the mirrored treatment with f_hit_top.

Paging has a second fault besides the landing row, which is the distance. Take ten rows with rows 4 to 6 hidden, Height_In_Rows() equal to 3 and the cursor on row 2. Move_PgDn computes min(10, 5) and lands on row 5, which is hidden. Merely correcting the target to the next shown row would give row 7, only two shown rows further on. Counting shown rows visits 3, 7 and 8 and lands on 8. Paging up from 8 visits 7, 3 and 2, so the two page moves undo each other here.

So I want one primitive that walks the rows in one direction and counts only the shown ones. Step_Shown_Rows takes the starting row, a step of 1 or -1 and a count, and it stops at the last shown row it met when the rows run out. The arrow moves are the case with count 1, and the page moves are the case with count Height_In_Rows(). If no shown row lies on that side it returns the starting row, which is exactly the condition the hit flags need.

The second primitive answers a request for a definite row. Nearest_Shown_Row returns the row itself when it is shown, else the next shown row below, else the next one above. Trying below first suits both ends of the list: a request for row 1 gives the first shown row, and a request for the last row finds nothing below and gives the last shown row. I call it inside Set_Row, after the clamp, because that setter is where the moves meet and any request that passes through it should get the same guarantee.

I considered putting the whole rule in Set_Row and leaving the moves alone. That fails for Move_Up: from row 4 with row 3 hidden it would ask for row 3, the setter would look below first and return row 4, and the cursor would never get past the hidden row. The setter does not know the direction of the move, so the moves have to find their own target. The setter's correction is for absolute requests.

Loading needs its own step. On_Fill_Column runs for each column while the records are read, and a handler there can hide the row it was given, including the one the cursor stands on. After the last record I compare the cursor's row with the nearest shown row and move only if they differ. I call Move_Current_Row directly instead of Set_Row, since Request_Data_Paint and Paint_If_Needed follow at once and painting two single rows before that would be wasted. The check for a difference also means a load without hidden rows makes no additional cursor call.

Both helpers are free functions in an unnamed namespace. They need nothing but Valid_row_Location and Row_Mode_Is_Hidden, which are public and const on O_Custom_Grid, so the class declaration stays as it is. They receive the starting row as an argument, so they hold no state and never change the grid.

Without hidden rows the results must match today's. Move_Down from row r finds r + 1 while that is a valid row and otherwise reports the bottom. Move_Up from row 1 examines row 0, which is invalid, and reports the top. Move_PgDn with ten rows, a height of 3 and the cursor on row 9 gives 10 both before and after. With a row count of 0 both searches return their starting row, and the clamp in Set_Row still yields 1.

If all rows are hidden there is no right place for the cursor. Nearest_Shown_Row then returns the row it was asked for, so Set_Row behaves as it does at present, and the arrow moves stay put and set their flag. A program can also hide the current row after loading. The next arrow move towards a shown row leaves it normally, because the search starts beside the cursor and does not require the starting row itself to be shown.

The cost is small. A walk looks at the rows it passes, so a move is longer than today only by the hidden rows in its way, plus a page's worth of checks for the page moves. Keeping a separate list of shown rows would make long hidden stretches cheaper, but it would have to follow every Hide_row and show_row, and I see no reason to carry that.

Tests should hide row 3 of five and check one step down from 2 and one step up from 4. They should hide the first and last rows and check the flags at both ends, and repeat the ten-row paging example in both directions. A load whose On_Fill_Column hides row 1 should leave the cursor on row 2. The same moves on a list with nothing hidden should pin today's positions and flags.

@@ -1,7 +1,9 @@
 /*
  * Reads a query's whole result into rows in one pass and closes it before painting, so moves just
  * shift a cursor over loaded rows. Loading sets the parameters first, then clears the rows, opens
- * and fills. Moves go through one clamping setter that repaints the old and new rows.
+ * and fills. Moves go through one clamping setter that repaints the old and new rows. Rows the
+ * program has hidden are passed over: the moves count shown rows, and the setter takes the nearest
+ * shown row in place of a hidden one.
  */
 #include "grids/query_grid.h"
 
@@ -13,6 +15,32 @@
 #include "database/fields.h"
 
 namespace zyl {
+
+namespace {
+
+// The row reached from `from` by passing `count` shown rows, downwards for step 1 and upwards for
+// step -1. With fewer shown rows on that side it is the last of them; with none it is `from`.
+int Step_Shown_Rows(const O_Custom_Grid& grid, int from, int step, int count) {
+  int found = from;
+  for (int row = from + step; count > 0 && grid.Valid_row_Location(row); row += step) {
+    if (grid.Row_Mode_Is_Hidden(row) == '1') continue;
+    found = row;
+    --count;
+  }
+  return found;
+}
+
+// The row itself when it is shown, else the nearest shown row below it, else the nearest above it.
+// Looking below first makes row 1 stand for the first shown row and the last row for the last one.
+// When no row is shown, the row asked for is answered.
+int Nearest_Shown_Row(const O_Custom_Grid& grid, int row) {
+  if (grid.Valid_row_Location(row) && grid.Row_Mode_Is_Hidden(row) != '1') return row;
+  const int below = Step_Shown_Rows(grid, row, 1, 1);
+  if (below != row) return below;
+  return Step_Shown_Rows(grid, row, -1, 1);
+}
+
+}  // namespace
 
 O_QUERY_Grid::O_QUERY_Grid(platform::Component* owner) : O_Custom_Grid(owner) {
   Set_Ctrl_Type();
@@ -58,6 +86,10 @@
     if (!Query->Eof()) Add_Empty_Row();
   }
   Query->Close();
+  // On_Fill_Column may have hidden the cursor's row. The full paint below shows the new place, so
+  // the rows are not painted one by one here.
+  const int shown = Nearest_Shown_Row(*this, Current_Row());
+  if (shown != Current_Row()) Move_Current_Row(shown);
   Request_Data_Paint();
   Paint_If_Needed();
   return 0;
@@ -66,7 +98,8 @@
 void O_QUERY_Grid::Set_Row(int row) {
   const int old = Current_Row();
   // std::clamp needs low <= high, so the inner max holds the upper bound at 1 when Row_Count is 0.
-  Move_Current_Row(std::clamp(row, 1, std::max(1, Row_Count())));
+  const int clamped = std::clamp(row, 1, std::max(1, Row_Count()));
+  Move_Current_Row(Nearest_Shown_Row(*this, clamped));
   if (old != Current_Row()) {
     Paint_Row(old);
     Paint_Row(Current_Row());
@@ -74,10 +107,12 @@
 }
 
 T_Logic O_QUERY_Grid::Move_Down() {
-  // With 5 rows, going from 4 to 5 leaves '0'; another move down on row 5 sets '1'.
+  // With 5 shown rows, going from 4 to 5 leaves '0'; another move down on row 5 sets '1'. With row 5
+  // hidden, the move down on row 4 already sets '1'.
   f_hit_bottom = '0';
-  if (Current_Row() < Row_Count())
-    Set_Row(Current_Row() + 1);
+  const int next = Step_Shown_Rows(*this, Current_Row(), 1, 1);
+  if (next != Current_Row())
+    Set_Row(next);
   else
     f_hit_bottom = '1';
   return '1';
@@ -85,20 +120,22 @@
 
 T_Logic O_QUERY_Grid::Move_Up() {
   f_hit_top = '0';
-  if (Current_Row() <= 1)
+  const int previous = Step_Shown_Rows(*this, Current_Row(), -1, 1);
+  if (previous != Current_Row())
+    Set_Row(previous);
+  else
     f_hit_top = '1';
-  else
-    Set_Row(Current_Row() - 1);
   return '1';
 }
 
 T_Logic O_QUERY_Grid::Move_PgUp() {
-  Set_Row(std::max(1, Current_Row() - Height_In_Rows()));
+  // A page is as many shown rows as the window holds; hidden rows between them do not count.
+  Set_Row(Step_Shown_Rows(*this, Current_Row(), -1, Height_In_Rows()));
   return '1';
 }
 
 T_Logic O_QUERY_Grid::Move_PgDn() {
-  Set_Row(std::min(Row_Count(), Current_Row() + Height_In_Rows()));
+  Set_Row(Step_Shown_Rows(*this, Current_Row(), 1, Height_In_Rows()));
   return '1';
 }
 
